The star field tests barely check where the copies lie, and they check colour only in the dark appearance. Seeds after the first have their copies counted, but no test checks that those copies fill a complete grid ending just past the canvas edges. The widening test accepts added copies well inside the old canvas, the repeat check compares only sizes, and the colour check looks only at red and alpha. Please have the tests pin down each star's grid on wide and tall canvases, identical repeated draws, and full colours in both appearances, so that a layout or colour regression is caught.

The suite is strongest on numbers of copies and weaker on everything else. `copiesPerStar` returns one count per seed star and reports calls that fall outside every star's grid. A count says nothing about shape, though: six copies can be three columns by two rows, two columns by three rows, or five positions with one of them drawn twice. Exact positions are compared against literal coordinates, and the name of the test that does so, `FirstStarPositionsRowByRow`, limits it to the first star.

Three further checks are looser than they look. In the widening test the bound for added copies is `720 - 610`, which is 110. The recorded call count of `field(720, 520)` is compared with itself to show that nothing changes between draws, so two draws with equal sizes but different positions would pass. The opacity test compares only the red channel and the alpha, and `field` always passes `Appearance::dark`, so no test here ever draws the light appearance.

The contract to test against is clear. The header of `StarField` says that each star repeats on its own square grid from its first copy to just past the right and bottom edges, and that `draw` fills one circle per copy in canvas points. It also says that each copy has its star's colour at the given opacity times the star's own alpha. I want each of those statements checked for all seven seeds.

The simplest extension would be more tables of literal coordinates, one per seed, in the manner of the first star's test. I decide against that, because it would copy the seed data into the test and grow with every canvas size. Properties derived from `StarField::stars()` are shorter and state the actual rule. The literal test for the first star stays as it is, so one case still uses numbers that are not read from the seed list.

The rule for one axis is the same for columns and rows, so it goes into a small helper, `expectAxis`. The smallest coordinate must be the seed's own, and the largest must be the seed plus one tile for each further line. The lines handed in come from calls that `copiesPerStar` has already matched to that star's grid, so those two checks together with the number of lines rule out a skipped tile. The last line must then be on or past the edge, and the line before it must not be past the edge.

For example, take a star with its seed at x 30 and a tile of 233 on a canvas 720 wide. Its columns are 30, 263, 496 and 729. The last is at least 720, and 729 minus 233 is 496, which is not past 720, so the axis passes. If drawing stopped at 496, the check against the edge would fail. If it ran on to 962, the line before it would be 729, and the other check would fail.

A copy that lies exactly on the edge needs care. The header's wording does not settle whether another copy follows it, and I have not checked the drawing code on that point. The helper therefore uses `EXPECT_GE` for the last line and `EXPECT_LE` for the one before, which accepts either reading. A star with a single line skips the second comparison, because its first copy is drawn on any canvas, even one of size 0.

The new test `EveryStarFillsItsGridToJustPastTheEdges` collects the distinct columns, rows and centres of each star. The number of centres must equal columns times rows, which catches a hole in the grid, and it must also equal the number of copies, which catches a duplicate. Each call must be a fill and a true circle of the seed's radius with the default `OrbPlacement`, since a turned or scaled placement would mean that the centre is not in canvas points. The sizes include 1440 by 520 and 520 by 1440, so growth downwards is checked as well as growth to the right.

Walking the calls star by star relies on all copies of one star coming together in seed order. The file comment already states that `copiesPerStar` works this way, so I reuse its counts to slice the calls instead of writing a second matcher. If the counting walk stops early, the counts add up to fewer than the recorded calls, so the slicing cannot run past the end. The comment should now mention the grid ends and both appearances.

The widening bound can be tightened to 720. Every star already has a column at or past the right edge of the narrow canvas, so a copy that only the wide canvas has must lie at least one tile beyond that column. Today an added copy at x 120 passes, because 120 is greater than 110. Under the new bound it fails, as it should, since it would change the picture inside the old canvas.

For repeated draws I compare shape and colour call by call, after asserting equal sizes so that the indexing is safe. `RecordedCall` has no equality operator, and I do not want to change the recording header for this, so the test compares the two members that matter here. Both already have `operator==`.

The colour test loops over both appearances, and for that `field` takes an appearance that defaults to dark, so existing calls keep their meaning. The expected factors do not depend on the appearance: at opacity 0.5 a star with its own alpha of 0.6 still gives 0.3 times the token's alpha. Comparing the whole `Rgba`, with the recorded alpha filled in, covers green and blue exactly, while `EXPECT_NEAR` keeps its 1e-12 tolerance for the multiplied alpha. A drawing that ignored the appearance would fail for any token whose light and dark values differ.

@@ -1,8 +1,9 @@
 /*
  * Draws the star field onto a recording surface and checks the recorded circles instead of pixels.
  * Seven seed stars are each repeated on a square grid with their own tile size, and the tests
- * check how many copies a canvas gets, where they lie and how opaque they are. The helpers rely on
- * the drawing order: all copies of one star come together, in the order of the seed list.
+ * check how many copies a canvas gets, where each star's grid ends, and the colour and opacity in
+ * both appearances. The tests rely on the drawing order: all copies of one star come together, in
+ * the order of the seed list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "orbs/star_field.h"
 #include "recording_surface.h"
@@ -19,9 +21,10 @@
 
 using testing::RecordingSurface;
 
-std::vector<testing::RecordedCall> field(double w, double h, double opacity = 1) {
+std::vector<testing::RecordedCall> field(double w, double h, double opacity = 1,
+                                         Appearance appearance = Appearance::dark) {
     RecordingSurface s;
-    StarField::draw(s, w, h, opacity, Appearance::dark);
+    StarField::draw(s, w, h, opacity, appearance);
     return s.calls;
 }
 
@@ -43,6 +46,19 @@
     }
     EXPECT_EQ(next, calls.size()) << "calls outside every star's grid";
     return counts;
+}
+
+// Checks one axis of a star's grid: lines one tile apart from the seed on, the last of them on or
+// past the canvas edge and no other past it.
+void expectAxis(const std::set<double>& lines, double seed, double tile, double edge) {
+    ASSERT_FALSE(lines.empty());
+    const double last = *lines.rbegin();
+    EXPECT_EQ(*lines.begin(), seed);
+    EXPECT_EQ(last, seed + tile * static_cast<double>(lines.size() - 1));
+    EXPECT_GE(last, edge);
+    if (lines.size() > 1) {
+        EXPECT_LE(last - tile, edge);
+    }
 }
 
 TEST(StarField, CopiesAtGivenSizes) {
@@ -72,6 +88,35 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c[j * 4 + i].shape, OrbShape::circle(0.8, {xs[i], ys[j]}));
 }
 
+TEST(StarField, EveryStarFillsItsGridToJustPastTheEdges) {
+    const std::pair<double, double> sizes[] = {{0, 0}, {233, 233}, {720, 520}, {1440, 520}, {520, 1440}};
+    for (const auto& [w, h] : sizes) {
+        const auto c = field(w, h);
+        const auto copies = copiesPerStar(c);
+        size_t next = 0;
+        for (size_t star = 0; star < 7; ++star) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", star " << star);
+            const auto& seed = StarField::stars()[star];
+            std::set<double> columns, rows;
+            std::set<std::pair<double, double>> centres;
+            for (int i = 0; i < copies[star]; ++i, ++next) {
+                const OrbPoint at = c[next].shape.center;
+                EXPECT_FALSE(c[next].stroke);
+                EXPECT_EQ(c[next].shape, OrbShape::circle(seed.radius, at));
+                EXPECT_EQ(c[next].placement, OrbPlacement{});
+                columns.insert(at.x);
+                rows.insert(at.y);
+                centres.insert({at.x, at.y});
+            }
+            // Every crossing of a column and a row holds exactly one copy.
+            EXPECT_EQ(centres.size(), columns.size() * rows.size());
+            EXPECT_EQ(centres.size(), static_cast<size_t>(copies[star]));
+            expectAxis(columns, seed.x, seed.tile, w);
+            expectAxis(rows, seed.y, seed.tile, h);
+        }
+    }
+}
+
 TEST(StarField, WideningAddsStarsWithoutMovingOthers) {
     // Keyed by centre with the radius as value; a multimap keeps stars that share a centre.
     std::multimap<std::pair<double, double>, double> narrow, wide;
@@ -83,26 +128,35 @@
         EXPECT_TRUE(std::any_of(b, e, [&](const auto& kv) { return kv.second == r; }))
             << at.first << "," << at.second;
     }
-    // Added copies lie to the right of the narrow canvas's last columns.
+    // Every star already reaches the narrow canvas's right edge, so added copies lie past it.
     for (const auto& [at, r] : wide) {
         if (!narrow.contains(at)) {
-            EXPECT_GT(at.first, 720 - 610);
+            EXPECT_GT(at.first, 720);
         }
     }
     // Nothing changes from one draw to the next.
-    EXPECT_EQ(field(720, 520).size(), field(720, 520).size());
+    const auto first = field(720, 520), second = field(720, 520);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].shape, second[i].shape) << i;
+        EXPECT_EQ(first[i].color(), second[i].color()) << i;
+    }
 }
 
 TEST(StarField, OpacityMultipliesEachStarsAlpha) {
     // A canvas of size 0 gets one copy per star, so call i belongs to star i.
-    const auto c = field(0, 0, 0.5);
-    ASSERT_EQ(c.size(), 7u);
     // Half the field's opacity times the star's own: 0.375 is 0.5 * 0.75, and 0.3 is 0.5 * 0.6.
     const double expected[] = {0.5, 0.5, 0.5, 0.375, 0.5, 0.3, 0.5};
-    for (int i = 0; i < 7; ++i) {
-        const Rgba token = Palette::srgb(StarField::stars()[i].color.value(Appearance::dark));
-        EXPECT_NEAR(c[i].color().alpha, token.alpha * expected[i], 1e-12) << i;
-        EXPECT_EQ(c[i].color().red, token.red);
+    for (const Appearance a : {Appearance::light, Appearance::dark}) {
+        const auto c = field(0, 0, 0.5, a);
+        ASSERT_EQ(c.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            const Rgba token = Palette::srgb(StarField::stars()[i].color.value(a));
+            const Rgba drawn = c[i].color();
+            EXPECT_NEAR(drawn.alpha, token.alpha * expected[i], 1e-12) << i;
+            // Only the alpha may differ from the token.
+            EXPECT_EQ(drawn, (Rgba{token.red, token.green, token.blue, drawn.alpha})) << i;
+        }
     }
 }
 
